The contact sheet always holds the puzzle thumbnails plus the whole set of interface pictures, so someone reworking one button or one pack has to hunt for it on a huge page. Let assetgen take an optional third argument, ONLY, that limits the sheet to the interface pictures whose name contains it or whose pack it names. The game data must stay complete. An ONLY that matches nothing should be refused before any work starts.

Today main accepts exactly two arguments, and the review image is always StackSheets of the thumbnail sheet above the full interface sheet. MakeInterfaceSheet already has an `only` parameter, which keeps pictures whose name contains the text or whose pack equals it. The call here passes just `interfaceArt`, so that filter stays at its empty default and cannot be reached from the command line. What is missing is a way to pass a filter in, and a decision about what the sheet holds when one is given.

I add ONLY as an optional third positional argument, because the tool's other two arguments are positional as well. When ONLY is set, the sheet is just the filtered interface sheet, without the thumbnails. Keeping the thumbnails on top would be simpler, but the few selected pictures would then sit below a page of unrelated ones, which defeats the purpose. Only the sheet narrows: the packs and tables are the real product, and a review option must not leave a partial game folder behind.

A mistyped filter needs an answer too. MakeInterfaceSheet can report how many pictures it drew through `count`, but that is known only once the art is drawn and the packs are written. InterfacePictures gives the table of names and packs without drawing anything, so I check the filter against it right after the argument count, before the game folder is created. The cost is that the matching rule now stands in two places, so the helper's comment says which rule it follows. If the two ever drift apart, the likely result is a blank sheet or a wrongly refused filter, not damaged game data. A filter without a match is a mistake in the arguments, so it returns 2, like the usage error.

Take `assetgen out sheet.png menu`. Under the present lines argc is 4, so the condition `argc != 3` holds and the tool prints its usage and returns 2. Under the new lines `only` is "menu", and the sheet shows the pictures of the menu pack, together with any from other packs whose name contains "menu". With a third argument of "zzz", which presumably matches nothing, the tool prints that no interface picture matches "zzz" and returns 2 before it creates the folder. With two arguments `only` is empty, which equals the parameter's default, so the stacked sheet is composed as before. An empty third argument behaves the same way; this matters because an empty pack key means the game folder itself, so that group cannot be selected by its key.

A test should pin down that the two-argument run gives the same sheet as before, and that a matching ONLY changes the sheet while the files in the game folder stay identical. It should also check that an ONLY without a match returns 2 and creates no folder. Matching is case-sensitive, because both the name search and the pack comparison are plain string operations.

@@ -1,7 +1,9 @@
 // Makes the whole game directory from code: puzzle pictures and thumbnails,
 // interface art, fonts, sounds, the puzzle list and the tables, packed as the
 // game reads them; and a contact sheet of every picture for review.
-// Usage: assetgen GAME_FOLDER CONTACT_SHEET.png
+// Usage: assetgen GAME_FOLDER CONTACT_SHEET.png [ONLY]
+// ONLY limits the contact sheet to the interface pictures whose name contains it
+// or whose pack is it ("menu"); the game directory is made whole all the same.
 
 #include <algorithm>
 #include <chrono>
@@ -95,11 +97,26 @@
     return sheet;
 }
 
+// Whether `only` selects any interface picture, by the rule MakeInterfaceSheet filters with: it is
+// part of the picture's name or equals its pack key. Reads the table, so nothing is drawn.
+bool SelectsInterfacePicture(const std::string& only) {
+    const std::vector<ui::PictureSpec>& specs = ui::InterfacePictures();
+    return std::any_of(specs.begin(), specs.end(), [&only](const ui::PictureSpec& p) {
+        return p.name.find(only) != std::string::npos || p.pack == only;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER CONTACT_SHEET.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER CONTACT_SHEET.png [ONLY]\n", argv[0]);
+        return 2;
+    }
+    // Empty means the full sheet. A filter that matches nothing is refused here, before the long work.
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (!only.empty() && !SelectsInterfacePicture(only)) {
+        std::fprintf(stderr, "no interface picture matches \"%s\"\n", only.c_str());
         return 2;
     }
     const fs::path root = argv[1];
@@ -133,7 +150,10 @@
     std::vector<std::string> categoryNames;
     for (const PuzzleCategory& c : catalogue) categoryNames.push_back(c.name);
     ok &= WriteGameTables(root, ui::kGameTitle, categoryNames);
-    const Image sheet = StackSheets(MakeContactSheet(catalogue, previews), ui::MakeInterfaceSheet(interfaceArt));
+    // A filtered sheet leaves the puzzle thumbnails out, so the selected pictures stand alone.
+    const Image interfaceSheet = ui::MakeInterfaceSheet(interfaceArt, only);
+    const Image sheet = only.empty() ? StackSheets(MakeContactSheet(catalogue, previews), interfaceSheet)
+                                     : interfaceSheet;
     ok &= WritePng(argv[2], sheet);
     std::printf("packs, tables and contact sheet: %.2f s\n", step.Lap());
 
